When a material's specific heat is an expression of T, its enthalpy is integrated on an evenly spaced grid, however the law behaves between two points. Where the law jumps, bends sharply or has a narrow peak inside a step, the enthalpy rise over that step is visibly wrong, so a capacity's energy is not the heat it received. Make the enthalpy follow such features within the validity domain wherever the sampling reveals them. Laws that the present sampling already resolves must keep their values, and no material accepted today may be refused. Somewhat longer registration is acceptable.

The enthalpy of an expression law comes from IntegrateSpecificHeat. It takes the grid points, adds the midpoint of every interval, samples the specific heat at all of them and applies Simpson's rule per interval. For an expression the grid has kExpressionGrid = 10000 points, whatever the expression looks like.

Simpson's rule is exact when the specific heat is a polynomial of at most third degree on the interval. The comment above the function makes that argument for table laws, because each of their points is a grid point. For an expression it only says that it is sampled on its fine grid the same way. Nothing puts a grid point where an expression jumps or has a kink, so there the argument does not hold.

Take an interval from 49.975 to 50.075 degC, the sort of step a domain of under a thousand kelvin gets, and a specific heat of 1000 that becomes 3000 at 50.01. The three samples are 1000, 3000 and 3000. Simpson's rule gives 0.1 / 6 * (1000 + 12000 + 3000) = 266.67 J/kg, while the true integral is 0.035 * 1000 + 0.065 * 3000 = 230 J/kg. The error of 36.67 J/kg is about 1.9 percent of the 1980 J/kg needed to heat from 49.5 to 50.5 degC. The same comment rejects another integration rule over errors of 1.6e-4 and 1.9e-2 of the rise, so this error is worth removing.

The simplest answer is a larger kExpressionGrid, but it is a poor one. The error at a jump shrinks only in proportion to the step, so a thousandfold gain needs ten million points for every expression, including a plain constant. I prefer to halve only the intervals that need it.

To decide which ones need it, I evaluate the law at the two quarter points and compare them with the parabola through the two ends and the midpoint. Comparing one Simpson value with the sum of two half-interval values is the more familiar test, but it sees only the sum of the two departures, which can cancel. Checking each quarter point separately also suits the Hermite pieces, which need the right shape inside the interval and not just the right total.

In the example the parabola at 50.0 gives (3 * 1000 + 6 * 3000 - 3000) / 8 = 2250, and the law gives 1000 there. The departure of 1250 is far above 1e-5 of the largest sample, which is 0.03, so the interval is halved. Only the half that holds the jump fails again in the following round. After 12 rounds that interval is 0.1 / 4096, about 2.4e-5 K, wide. Simpson's rule misplaces at most a third of a jump times the width, so the remaining error is below 0.017 J/kg.

A smooth law should come through untouched. For 1000 + 2 * T between 20 and 20.1 degC, the samples are 1040, 1040.1 and 1040.2, and the parabola at the first quarter point gives 1040.05, exactly what the law gives. Only rounding remains, many orders below the tolerance. No point is added, the refinement returns false, and the integration continues with the samples it already has, so the enthalpies are the same numbers as today.

The work is done in rounds over all intervals, not by recursing into one interval at a time. That matters for the limit on size: with depth-first halving, an expression that oscillates everywhere would spend its whole allowance at the cold end. With rounds, a round that would leave more than 30000 intervals is simply not made, and the grid keeps the state of the previous round. For a jump, the limit of 12 rounds is what ends the halving.

Only intervals that lie wholly inside tmin to tmax are refined. SampleSpecificHeat treats points beyond the domain as carrying the extrapolation, where a law that fails holds its nearest good value. Refining there would chase the edge of that held value, which is no property of the material. An interval that straddles an end of the domain is left as it is for the same reason.

The quarter points are extra evaluations, and they must not bring a new way to fail. Today a law that has no value at some point between the samples is accepted, because nobody asks there. So a quarter point that fails or is not finite leaves its interval alone, and it does so without a message. SampleSpecificHeat already makes quiet attempts beyond the domain with expgetquieteval and expsetquieteval, so I move that sequence into QuietSpecificHeat and use it in both places. The loop over the outside points keeps its meaning.

When points have been added, I sample the refined grid again through SampleSpecificHeat, although the specific heat inside the domain is already known. This keeps the rule for held values in one place and evaluates the points inside the domain in rising order last, which probably matters for expressions that remember a branch. The second sampling should not fail: the added grid points and the new midpoints are computed by the same halving formula as the points tried before, and each of those gave a finite value.

Table laws need none of this. Their points are grid points, so the refinement applies only to TH_LAW_EXPRESSION. Liquid phases also build their enthalpy through thBuildEnthalpy, so a liquid expression gains in the same way. The cost is up to two more evaluations per interval in the first round, plus a second sampling when something was refined, paid when the material is defined. The closest knots end up about 3e-8 of the domain's width apart. HermiteSplineOfSlopes asks for strictly increasing knots, and the check on the quarter points keeps them so, but I still want to confirm that it has no stricter minimum spacing.

The method has one limit: a peak so narrow that no end, midpoint or quarter point touches it stays unseen, as it does today. No sampling scheme avoids that without knowledge of the expression. Once any sample lies on the peak, the interval fails the parabola test and the following rounds resolve it.

Tests should register an expression with a jump placed off the grid and compare the enthalpy difference across it with the exact heat, to well below 1e-4 of the rise. A second case with a narrow peak of known area checks the total. A linear expression should give its analytic enthalpy, and a law with no value at one isolated point inside the domain should still register without a message from the quarter points.

@@ -26,8 +26,16 @@
 };
 using Array = std::unique_ptr<double, FreeDeleter>;
 
-// Number of points of the specific-heat sampling of an expression law.
+// Number of points of the first, evenly spaced specific-heat sampling of an expression law.
 constexpr int kExpressionGrid = 10000;
+// The refinement of that sampling. An interval is halved when the specific heat at one of its
+// quarter points departs from the parabola through its ends and its midpoint by more than this
+// part of the largest of the five values.
+constexpr double kParabolaTolerance = 1e-5;
+// Largest number of halvings of one interval: at a jump it ends 4096 times shorter.
+constexpr int kRefinementRounds = 12;
+// Largest number of intervals after the refinement: a round that would leave more is not made.
+constexpr size_t kMostIntervals = 30000;
 // Parts into which the enthalpy grid of a cubic-spline specific heat cuts every interval of the
 // grid of linear laws. Its enthalpy is quartic between the table's points, and the enthalpy's
 // Hermite pieces through the grid depart from it by at most step^4 / 384 |d3cp/dT3|: cut in 8,
@@ -57,7 +65,8 @@
     return zyrsplinitnd(&method, &dimension, &points, axes, y, codes, values, modes, &discontinuity);
 }
 
-// The temperature grid on which a spline or expression specific heat is integrated.
+// The temperature grid on which a spline or expression specific heat is integrated; the grid of
+// an expression is the even one that RefineExpressionGrid starts from.
 std::vector<double> EnthalpyGrid(int kind, const double* x, int count, double tmin, double tmax)
 {
     std::vector<double> grid;
@@ -120,6 +129,21 @@
     return grid;
 }
 
+// The specific heat at T, tried without messages: false when the law fails or is not finite.
+bool QuietSpecificHeat(const ThPhaseLaws& laws, double T, double* cp)
+{
+    const bool expression = laws.kind[TH_SPECIFIC_HEAT] == TH_LAW_EXPRESSION;
+    int quiet = expression ? expgetquieteval() : 0;
+    if (expression) {
+        int silent = 2;
+        expsetquieteval(&silent);
+    }
+    const bool finite =
+        zyr::submodels::thermal::LawValue(laws, TH_SPECIFIC_HEAT, T, cp) == 0 && std::isfinite(*cp);
+    if (expression) expsetquieteval(&quiet);
+    return finite;
+}
+
 // The specific heat at every grid point. Inside the validity domain the law must give a finite
 // value. The points beyond it only carry the enthalpy's extrapolation: there a law that fails or
 // is not finite (1000*sqrt(T) below 0 degC on a domain from 1 degC) holds the value of the
@@ -131,18 +155,8 @@
     cp->assign(n, 0.0);
     std::vector<char> finite(n, 0);
     auto inside = [&](size_t i) { return grid[i] >= laws.tmin && grid[i] <= laws.tmax; };
-    const bool expression = laws.kind[TH_SPECIFIC_HEAT] == TH_LAW_EXPRESSION;
-    int quiet = expression ? expgetquieteval() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (inside(i)) continue;
-        if (expression) {
-            int silent = 2;
-            expsetquieteval(&silent);
-        }
-        finite[i] = zyr::submodels::thermal::LawValue(laws, TH_SPECIFIC_HEAT, grid[i], &(*cp)[i]) == 0 &&
-                    std::isfinite((*cp)[i]);
-        if (expression) expsetquieteval(&quiet);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!inside(i)) finite[i] = QuietSpecificHeat(laws, grid[i], &(*cp)[i]);
     size_t first = n, last = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!inside(i)) continue;
@@ -167,6 +181,79 @@
     return true;
 }
 
+// The points of a grid with the midpoint of every interval between them.
+std::vector<double> WithMidpoints(const std::vector<double>& g)
+{
+    const size_t n = g.size();
+    std::vector<double> nodes(2 * n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        nodes[2 * i] = g[i];
+        if (i + 1 < n) nodes[2 * i + 1] = 0.5 * (g[i] + g[i + 1]);
+    }
+    return nodes;
+}
+
+// One interval of an expression's grid during its refinement.
+struct Piece {
+    double a, b;
+    double cp[3];  // the specific heat at a, at the midpoint and at b
+    bool settled;  // not to be halved any more
+};
+
+// True when the specific heat at the quarter points, written to quarter, shows that the piece is
+// no parabola. A quarter point where the law has no finite value, or one that rounding puts on
+// its neighbour, leaves the piece as it is.
+bool DepartsFromParabola(const ThPhaseLaws& laws, const Piece& p, double* quarter)
+{
+    const double m = 0.5 * (p.a + p.b), q1 = 0.5 * (p.a + m), q3 = 0.5 * (m + p.b);
+    if (!(p.a < q1 && q1 < m && m < q3 && q3 < p.b)) return false;
+    if (!QuietSpecificHeat(laws, q1, &quarter[0]) || !QuietSpecificHeat(laws, q3, &quarter[1])) return false;
+    const double at1 = (3.0 * p.cp[0] + 6.0 * p.cp[1] - p.cp[2]) / 8.0;
+    const double at3 = (3.0 * p.cp[2] + 6.0 * p.cp[1] - p.cp[0]) / 8.0;
+    const double largest = std::max({std::fabs(p.cp[0]), std::fabs(p.cp[1]), std::fabs(p.cp[2]),
+                                     std::fabs(quarter[0]), std::fabs(quarter[1])});
+    return std::max(std::fabs(quarter[0] - at1), std::fabs(quarter[1] - at3)) > kParabolaTolerance * largest;
+}
+
+// Halves the intervals of an expression's grid on which the specific heat is no parabola, so that
+// a jump, a kink or a narrow peak is enclosed by short intervals. cp holds the samples at the
+// points and midpoints of the grid. Only intervals inside the validity domain are halved, in
+// rounds over the whole grid, so that the limit on their number favours no end of it. True when
+// points were added.
+bool RefineExpressionGrid(const ThPhaseLaws& laws, const std::vector<double>& cp, std::vector<double>* points)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(points->size());
+    for (size_t i = 0; i + 1 < points->size(); ++i) {
+        const double a = (*points)[i], b = (*points)[i + 1];
+        const bool inside = a >= laws.tmin && b <= laws.tmax;
+        pieces.push_back({a, b, {cp[2 * i], cp[2 * i + 1], cp[2 * i + 2]}, !inside});
+    }
+    const size_t laid = pieces.size();
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        std::vector<Piece> next;
+        next.reserve(pieces.size());
+        for (const Piece& p : pieces) {
+            double quarter[2] = {0.0, 0.0};
+            if (p.settled || !DepartsFromParabola(laws, p, quarter)) {
+                next.push_back(p);
+                next.back().settled = true;
+                continue;
+            }
+            const double m = 0.5 * (p.a + p.b);
+            next.push_back({p.a, m, {p.cp[0], quarter[0], p.cp[1]}, false});
+            next.push_back({m, p.b, {p.cp[1], quarter[1], p.cp[2]}, false});
+        }
+        if (next.size() == pieces.size() || next.size() > kMostIntervals) break;
+        pieces.swap(next);
+    }
+    if (pieces.size() == laid) return false;
+    points->clear();
+    for (const Piece& p : pieces) points->push_back(p.a);
+    points->push_back(pieces.back().b);
+    return true;
+}
+
 // The cubic Hermite value at t of the pieces through (g, h) with slopes cp at the points, the end
 // slope continued beyond the ends (as the enthalpy spline's linear extrapolation does).
 double HermiteAt(const std::vector<double>& g, const std::vector<double>& h, const std::vector<double>& cp, double t)
@@ -187,7 +274,8 @@
 // most third degree: Simpson's rule integrates it exactly, and the cubic Hermite pieces through
 // the enthalpies with cp as their slopes are the enthalpy itself for a linear law (quadratic
 // pieces) and within step^4 / 384 |cp'''| of it for a cubic one. An expression is sampled on its
-// fine grid the same way. Deliberately not the rule of a natural cubic spline through integrals
+// fine grid the same way, and once more when RefineExpressionGrid has halved intervals of that
+// grid. Deliberately not the rule of a natural cubic spline through integrals
 // of a linear sampling: at a kink of cp it overshoots between the points (1.6e-4 of the rise for
 // (0, 800), (50, 1000), (100, 900); 1.9e-2 across a 2 K peak), so that a capacity's energy was
 // not the heat it received. The samples beyond the domain hold as SampleSpecificHeat holds them.
@@ -205,15 +293,13 @@
         grid.push_back(points->back());
         points->swap(grid);
     }
+    std::vector<double> cp;
+    if (!SampleSpecificHeat(laws, WithMidpoints(*points), &cp)) return false;
+    if (laws.kind[TH_SPECIFIC_HEAT] == TH_LAW_EXPRESSION && RefineExpressionGrid(laws, cp, points) &&
+        !SampleSpecificHeat(laws, WithMidpoints(*points), &cp))
+        return false;
     const std::vector<double>& g = *points;
     const size_t n = g.size();
-    std::vector<double> nodes(2 * n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        nodes[2 * i] = g[i];
-        if (i + 1 < n) nodes[2 * i + 1] = 0.5 * (g[i] + g[i + 1]);
-    }
-    std::vector<double> cp;
-    if (!SampleSpecificHeat(laws, nodes, &cp)) return false;
     h->assign(n, 0.0);
     slopes->assign(n, 0.0);
     for (size_t i = 0; i < n; ++i) (*slopes)[i] = cp[2 * i];
